When the check that the program's icon equals the tray picture fails, the output shows just the start of two long byte lists, which can look identical. The failure should say where the pictures first differ and with which values, so the cause can be found quickly.

`IsTheTrayPicture` compares `pixels_of(icon)` with `drawn_tray_image().pixels` in one `EXPECT_EQ` on two byte vectors. The verdict is right, but the failure output is poor. gtest prints only the first 32 elements of a container, which is eight RGBA pixels from the top row. The tray picture is 64 by 64, so each vector holds 16384 bytes. If the pictures differ further down, both printed lists are the same and the reader learns only that something is unequal.

I keep the `EXPECT_EQ` on the whole vectors and stream a description after it. A loop with one expectation per pixel would also name positions, but one wrong colour could then produce thousands of failures. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra search. Both vectors need names, because the comparison and the description use them, and this also avoids reading the icon twice.

Suppose the two vectors first differ at byte 8330, with 22 in the icon and 181 in the drawn picture. Today the output shows two equal beginnings followed by dots. With the description it also says "first difference at x 34, y 32, channel B: 22, expected 181". Byte 8330 belongs to pixel 2082, which is column 34 of row 32, and the remainder 2 selects blue. That points straight at a place in the picture and also hints at typical causes, such as swapped channels or a changed alpha value.

Vectors of different lengths need their own answer, since a position would mean little there. An empty result against the full picture gives "0 bytes, expected 16384". Equal vectors should not reach the helper, but it answers "no difference" for them instead of indexing past the end. The test still has to pin down exact equality of every byte, and that condition stays as strict as it is.

@@ -273,6 +273,21 @@
   return pixels;
 }
 
+// Where two RGBA pictures of the tray's size first differ, for the message of a failed comparison:
+// gtest prints only the start of a long vector, and that part may be equal in both.
+std::string first_difference(std::vector<std::uint8_t> const& actual, std::vector<std::uint8_t> const& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  auto const at = static_cast<std::size_t>(differing - actual.begin());
+  if (at == actual.size()) return "no difference";
+  auto const pixel = at / 4;
+  return "first difference at x " + std::to_string(pixel % TRAY_IMAGE_SIZE) + ", y " +
+         std::to_string(pixel / TRAY_IMAGE_SIZE) + ", channel " + "RGBA"[at % 4] + ": " + std::to_string(actual[at]) +
+         ", expected " + std::to_string(expected[at]);
+}
+
 TEST(ProgramIcon, IsTheTrayPicture) {
   // Loaded as data: the icon can be read while none of the program's code runs.
   auto* const program = ::LoadLibraryExW(testing::desktop_program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -281,7 +296,9 @@
   auto* const icon = static_cast<HICON>(
       ::LoadImageW(program, MAKEINTRESOURCEW(PROGRAM_ICON_ID), IMAGE_ICON, TRAY_IMAGE_SIZE, TRAY_IMAGE_SIZE, 0));
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(pixels_of(icon), drawn_tray_image().pixels);
+  auto const pixels = pixels_of(icon);
+  auto const expected = drawn_tray_image().pixels;
+  EXPECT_EQ(pixels, expected) << first_difference(pixels, expected);
   ::DestroyIcon(icon);
   ::FreeLibrary(program);
 }
